A save in place first gathers everything its producer gives into memory. When memory cannot hold the bytes, the save does not end with a result: an exception passes through the producer and out to the caller. `ReadWholeFile` fails the same way and also leaves its file open. Running out of memory while gathering these bytes should be an ordinary outcome: the save fails with `ENOMEM` and leaves the file as it was, and the read returns false. Both should also need less memory at their peak when the file's present size is a good guide to what is coming.

The need starts in the branch of `Save` that runs when the plan is `InPlace` and no bytes are in memory yet. It builds a local string `all`, gives the producer a sink that appends each piece and returns true, and then moves the string into `made`. The sink has no way to refuse a piece. If `append` cannot get memory it throws `std::bad_alloc`, or `std::length_error` for a length no string can have. That exception unwinds through the producer's own code and leaves `Save` without any `SaveResult`.

That is awkward because this code reports every other failure as a value. A producer that gives up gets `SaveResult::Failed(ECANCELED)`, wrapped by `said` so that the result knows a file existed. The callers I know of, such as the document's save, take a `SaveResult` and word it for the user. The file itself is safe today, since nothing has touched it when the bytes are still being gathered. What is missing is the result that says so.

`ReadWholeFile` has the same weakness with one more consequence. It appends each buffer to `bytes` between `fopen` and `fclose`, so a throwing `append` skips the `fclose` and the stream stays open. A function that returns a bool for success should return false here and close its file.

Both places do the same job, which is to collect pieces in a string and find out whether they all fitted, so I want one small class for it, `GatheredBytes`. It works on the caller's string and does not own one. This matters for `ReadWholeFile`: after a read error, `bytes` holds what was read up to that point, and writing straight into the caller's string keeps it that way. The constructor clears the string, and in the read this still happens only after the file has been opened, so a file that cannot be opened leaves `bytes` untouched.

The simplest alternative is a try block around the call to `produce`. I prefer not to do that, because it would also catch a `bad_alloc` that comes from the producer's own work, and it would still send an exception through code written for a sink that returns false on failure. Refusing the piece uses the contract that `AtomicProducer` already has. An exception the producer raises by itself continues to propagate as it does now, because it is not about the gathered bytes.

The refusal has to be permanent. Suppose a producer hands over a piece of 200 MiB that does not fit, ignores the false it gets, and then hands over a piece of 10 bytes. The small piece would fit, and the string would then contain the bytes with a hole in them. So `Add` records that memory ran out and refuses every later piece as well. `GatherFrom` checks `RanOut` before it looks at the producer's return value, so even a producer that returns true after a refused piece gets `ENOMEM`, and an incomplete string never reaches `ReplaceInPlace::Run`.

When a piece is refused, `Add` also gives back what was gathered so far, since an incomplete string is useless and the program still has to build a message for the user. I use `swap` with an empty string for this. Assigning an empty string may keep the old allocation, because a string implementation is free to reuse its buffer. One visible consequence is that `bytes` is empty when `ReadWholeFile` returns false for lack of memory.

The second half of the need is the peak. A string that grows piece by piece typically doubles its capacity, and while it moves, the old and the new buffers exist together. Take a 300 MiB file gathered in pieces of 64 KiB. Under the present lines the string reaches 256 MiB and then asks for 512 MiB while it still holds the 256, so the peak is about 768 MiB. With `Expect`, the save reserves the old size plus an eighth, which is 337.5 MiB, in one step, and the string does not have to move as long as the new version stays within that. `ReadWholeFile` reserves exactly the 300 MiB that `fstat` reports.

The reservation is only a hint, and its failure is ignored. The old size can be far from the new one: a small version saved over a very large file reserves more than it needs until the save ends, which I accept because unused reserved pages normally cost little. If the reservation cannot be had, the pieces are still tried one by one, and a small version still goes through. The extra eighth is there because a saved file often grows a little, and without it one added byte would bring the doubling back.

For the read I take the size only from a regular file. A directory or a pipe has no meaningful length there, so those are read as they are now. A file that grows during the read simply makes the string grow, and one that reports size 0 but has content is also read in full, because the loop still ends at end of file and not at the expected size.

The error number needs no new outcome. `SaveResult::Failed` takes any errno, and `ENOMEM` most likely ends up as the general failure that is worded with the system's own text; that wording is worth checking once. A producer that gives up for its own reason still gives `ECANCELED`. A save that was handed its bytes whole does not enter this branch, so nothing changes for it. The comment above `Save` and the one in the branch should both mention memory, since they explain why the bytes are gathered before the file is touched.

A test can pin the save down by limiting the address space in a child process, or by having a producer offer a `string_view` whose claimed length exceeds `max_size`, which makes `append` throw before it reads any bytes. It should expect `sysError` to be `ENOMEM`, `existed` to be true and the file's bytes to be unchanged, both when the producer passes the false on and when it ignores it. A limited child process can also check that `ReadWholeFile` returns false and leaves no extra descriptor open.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -21,6 +23,63 @@
 
 constexpr int kPlans = 4;   // a save planned afresh after another replaced the file
 
+// Whether `step`, which makes a string longer, found the memory for it.
+template <typename Step> bool HasMemoryFor(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {   // longer than any string can be
+        return false;
+    }
+}
+
+// Bytes gathered whole in memory, piece by piece, in the caller's string.
+// Once the memory does not hold a piece, that piece and every later one are
+// refused and what was gathered is given back: a part is never taken for the
+// whole, and there is room again to tell the user.
+class GatheredBytes {
+public:
+    explicit GatheredBytes(std::string& bytes) : m_bytes(bytes) { m_bytes.clear(); }
+
+    // Makes room for `count` bytes at once, so that the string need not move
+    // (and be held twice) as it grows.  Only a hint: where there is no such
+    // room, the pieces are tried one by one all the same.
+    void Expect(size_t count)
+    {
+        HasMemoryFor([&] { m_bytes.reserve(count); });
+    }
+    bool Add(std::string_view piece)
+    {
+        if (!m_ranOut && !HasMemoryFor([&] { m_bytes.append(piece); })) {
+            m_ranOut = true;
+            std::string().swap(m_bytes);   // (an assignment might keep the room)
+        }
+        return !m_ranOut;
+    }
+    bool RanOut() const { return m_ranOut; }
+
+private:
+    std::string& m_bytes;
+    bool m_ranOut = false;
+};
+
+// Every byte `produce` gives, about `expected` of them, into `bytes`: 0, or
+// the errno the save fails with (ENOMEM where the memory does not hold them,
+// whatever the producer made of the refused piece; ECANCELED where it gave up
+// for a reason of its own).
+int GatherFrom(const AtomicProducer& produce, size_t expected, std::string& bytes)
+{
+    GatheredBytes gathered(bytes);
+    gathered.Expect(expected);
+    const bool gave = produce([&gathered](std::string_view piece) { return gathered.Add(piece); });
+    if (gathered.RanOut())
+        return ENOMEM;
+    return gave ? 0 : ECANCELED;
+}
+
 }   // namespace
 
 int RemoveSaveLeftovers(const CString& folder)
@@ -45,8 +104,9 @@
 // a file that is not the one the user opened (or was changed since) is not
 // written before they have been asked; a save by rename that finds a new file
 // cannot stand in for the old one writes in place instead; a save that finds
-// the file replaced by another save meanwhile plans again.  `whole`, where
-// given, is every byte `produce` gives, already in memory.
+// the file replaced by another save meanwhile plans again; a save in place
+// whose bytes the memory does not hold fails before it touches the file.
+// `whole`, where given, is every byte `produce` gives, already in memory.
 SaveResult Save(const SaveTarget& target, const AtomicProducer& produce, const std::string* whole)
 {
     std::optional<std::string> made;   // a save in place's, where not given whole
@@ -83,15 +143,12 @@
             return said(plan.result);   // refused or failed
         if (!bytes) {
             // a save in place takes the bytes whole before it touches the
-            // file, so that a producer that gives up leaves it as it was
-            std::string all;
-            const AtomicSink sink = [&all](std::string_view piece) {
-                all.append(piece);
-                return true;
-            };
-            if (!produce(sink))
-                return said(SaveResult::Failed(ECANCELED));
-            made = std::move(all);
+            // file, so that a producer that gives up, or memory that runs
+            // out, leaves it as it was (the new version is expected to be
+            // about as long as the old one, or a little longer)
+            const size_t oldSize = size_t(plan.st.st_size);
+            if (const int err = GatherFrom(produce, oldSize + oldSize / 8, made.emplace()))
+                return said(SaveResult::Failed(err));
             bytes = &*made;
         }
         if (std::optional<SaveResult> r = ReplaceInPlace::Run(plan, *bytes, target.opened))
@@ -155,12 +212,15 @@
     FILE* f = std::fopen(path, "rb");
     if (!f)
         return false;
-    bytes.clear();
+    GatheredBytes gathered(bytes);
+    struct stat st {};
+    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode))
+        gathered.Expect(size_t(st.st_size));
     char buf[1 << 16];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        bytes.append(buf, n);
-    const bool ok = !std::ferror(f);
+    while (!gathered.RanOut() && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        gathered.Add(std::string_view(buf, n));
+    const bool ok = !std::ferror(f) && !gathered.RanOut();
     std::fclose(f);
     return ok;
 }
